A closed option menu that has the keyboard only knows Up, Down, Return and Enter. In a long list, such as one of presets, reaching a distant entry means dozens of steps, each one an edit, or opening the menu. Home, End, Page Up and Page Down should move through the selectable entries. Typing the beginning of a title should go to a matching entry, regardless of case for ASCII and Latin-1 letters, and repeating one letter should go through the entries that begin with it. Keys that lead nowhere must still be reported as unused, so that the host gets them.

At present `onKeyDown` returns -1 for any key press with a modifier, and after that it handles `VKEY_RETURN`, `VKEY_ENTER`, `VKEY_UP` and `VKEY_DOWN`. Everything else reaches `default` and also returns -1. The two arrow keys call `step`, which starts at `value`, walks in one direction until `getEntry` returns null, and chooses the first entry that `isSelectable` accepts. One key press therefore moves by one selectable entry, and no faster way exists while the menu is closed.

That is fine for five entries and poor for a hundred. Each step goes through `choose`, which probably means a full edit with a message to the listener, so holding Down through a preset list probably makes the listener act on every entry on the way. The remedy is to reach the target in few moves, and that decision belongs in this control because it knows its entries and which of them are selectable.

For the paging keys I generalise the walk that `step` already does. A helper, `selectableFrom`, takes a start and a signed distance, counts only selectable entries, and returns the last one it found, or -1 when there is none. `step(1)` and `step(-1)` then give what they give today, and Page Up and Page Down are the same call with a distance of 10. A page that runs past the end stops at the last selectable entry instead of doing nothing, which is what one expects near the end of a list.

Take thirty selectable entries without separators. With the value at 3, Page Down returns -1 today and the value stays 3; under the new lines it goes to 13 and returns 1. With the value at 25, the walk finds 26, 27, 28 and 29, then `getEntry` returns null, and 29 is chosen. With the value at 29 nothing is found, the result is -1, and the host gets the key, exactly as Down behaves at the end now.

Home and End could be very long steps, but that fails in one case. If entry 0 is a title and the value is still 0, a walk backwards from 0 finds nothing, although Home should reach entry 1. I therefore search forwards from -1 for Home and backwards from the number of entries for End. When the target is both the value and the current entry, the key is reported as unused, because nothing would change.

For typing, a single letter is not enough: in a preset list many titles share one. I want "wi" to reach "Wind" even if "Warm Pad" comes first. That requires remembering what was typed, for which menu, and when. A pause of 1000 milliseconds starts afresh, measured with `IPlatformFrame::getTicks`, which is monotonic and which tests can control through `setTickSource`. The subtraction is unsigned, so a wrap of the counter does no harm.

The obvious home for that memory is a member of the menu. However, only the view with the keyboard is typed into, so a single record per thread is sufficient, and the class keeps its layout. I make it `thread_local` because different editors may be served by different threads. It is a plain struct with a fixed array of 32 characters, so it has no destructor to run when a thread ends. Its menu pointer is only compared, never dereferenced.

That record must not outlive its sense. I clear it when the menu opens, when the control loses the focus, when it is removed and when it is destroyed, and also when an arrow, paging, Home or End key moves the choice. The destructor matters because a new menu could be allocated at the same address. If a host changed threads in between, a stale record could remain on the old thread, but it expires after the pause and the worst result is one letter taken as a continuation.

The search has two starting points. The first letter looks from the entry after the value and wraps round, so that it always leads on when there is another match. A further letter looks from the value itself, because the longer beginning may still fit the entry that was just reached. If it does, the key counts as used but no second edit is made. The exception is a menu whose displayed entry differs from its value, or that displays none yet; there the match is chosen so that the display follows.

With the entries "Bass", "Warm Pad", a separator and "Wind", and the value at 0, pressing w returns -1 today. Under the new lines it goes to index 1, and i within the pause goes to index 3, because "wi" no longer fits "Warm Pad". Pressing w twice instead tries "ww" first, finds nothing, falls back to the single letter and looks from index 2, which also gives 3. A third w wraps round to 1. Titles that really begin with a doubled letter are still found, because the longer beginning is tried first.

Which key presses count as typing needs care, because hosts have shortcuts of their own. Shift is accepted for characters, since capitals arrive with it, while Ctrl, Alt and Command combinations are refused as before. For the navigation keys any modifier is still refused. Space counts only after something has been typed, so a lone Space, which often drives the host's transport, is returned. A character that matches nothing is returned too, and leaves the record unchanged. While the menu is open, characters are not taken at all, because the open menu on the screen should deal with them.

Titles are UTF-8, while `VstKeyCode::character` is an `int32_t`, so I compare code points rather than bytes. The decoder returns 0 at the end of the text and for malformed sequences, and 0 is never stored as typed, so such a title simply fails to match and the decoder stops at the terminator. Case is folded for ASCII and Latin-1 letters only. Using the C library's locale functions would make the result depend on what the host has set, and wider tables seem out of proportion here.

There is a cost to accept: after a click on the control, a letter that matches a title now changes the value where it used to reach the host. That is usual for a list with the keyboard focus, and the arrow keys already behave that way. The mark handling for `kTogglesMarks` is not involved, because these keys use the same `choose` as the arrows.

Tests should pin down paging across separators and disabled entries, a short page at either end, Home with a title as the first entry, and a return of -1 when nothing moves. For typing they should cover a two-letter beginning, the repeated letter wrapping round, the pause with a controlled tick source, a capital with Shift, Ctrl with a letter being refused, and Space alone compared with Space inside a title. I would also count edits for a second letter that still fits the entry, where I expect none.

@@ -5,6 +5,8 @@
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/platform/iplatformframe.h"
+#include "vstgui/lib/vstkeycode.h"
 
 namespace VSTGUI {
 
@@ -13,8 +15,134 @@
 /// The bit that `kMultipleCheckStyle` has beyond `kCheckStyle`.
 constexpr int32_t kTogglesMarks = kMultipleCheckStyle & ~kCheckStyle;
 
+/// How many selectable entries Page Up and Page Down move by.
+constexpr int32_t kPageLength = 10;
+
+/// Milliseconds after which a character begins anew instead of going on with those before it.
+constexpr uint32_t kTypingPause = 1000;
+
+constexpr int32_t kMaxTyped = 32;
+
+/// The beginning of a title, as far as it is typed. Only the view with the keyboard is typed into,
+/// so there is one for each thread and not one for each menu.
+struct Typing {
+    const COptionMenu* menu = nullptr; // only compared: it may be gone
+    uint32_t lastTicks = 0;
+    int32_t length = 0;
+    int32_t characters[kMaxTyped] = {}; // in lower case
+};
+
+thread_local Typing typing;
+
+void endTyping(const COptionMenu* menu) {
+    if (typing.menu == menu)
+        typing = Typing();
+}
+
 bool isSelectable(const CMenuItem& item) {
     return item.isEnabled() && !item.isTitle() && !item.isSeparator();
+}
+
+/// The entry that lies `distance` selectable ones from `start`, or the last one on the way there.
+/// -1 when there is none in that direction.
+int32_t selectableFrom(const COptionMenu& menu, int32_t start, int32_t distance) {
+    const int32_t direction = distance < 0 ? -1 : 1;
+    int32_t found = -1;
+    for (int32_t i = start + direction; distance != 0; i += direction) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (!item)
+            break;
+        if (isSelectable(*item)) {
+            found = i;
+            distance -= direction;
+        }
+    }
+    return found;
+}
+
+/// ASCII and Latin-1; the host's locale has no say in it.
+int32_t lowerCase(int32_t character) {
+    const bool isCapital = (character >= 'A' && character <= 'Z') ||
+                           (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return isCapital ? character + 0x20 : character;
+}
+
+/// Takes one character off UTF-8 text; 0 at the end and for bytes that make none.
+int32_t nextCharacter(UTF8StringPtr& text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead == 0)
+        return 0;
+    ++text;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int32_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    int32_t character = lead & (0x3F >> following);
+    for (int32_t i = 0; i < following; ++i, ++text) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+bool beginsWith(UTF8StringPtr title, const Typing& typed) {
+    for (int32_t i = 0; i < typed.length; ++i)
+        if (lowerCase(nextCharacter(title)) != typed.characters[i])
+            return false;
+    return true;
+}
+
+/// The first selectable entry from `start` on, and round the end, that begins with what is typed;
+/// -1 for none.
+int32_t findTyped(const CMenuItemList& items, int32_t start, const Typing& typed) {
+    int32_t beforeStart = -1;
+    int32_t index = 0;
+    for (const CMenuItem* item : items) {
+        if (isSelectable(*item) && beginsWith(item->getTitle(), typed)) {
+            if (index >= start)
+                return index;
+            if (beforeStart < 0)
+                beforeStart = index;
+        }
+        ++index;
+    }
+    return beforeStart;
+}
+
+/// The character that a key types, 0 for none. Shift belongs to typing, other modifiers do not.
+int32_t characterOf(const VstKeyCode& keyCode) {
+    if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+        return 0;
+    if (keyCode.virt == VKEY_SPACE)
+        return ' ';
+    return keyCode.virt == 0 && keyCode.character > ' ' ? keyCode.character : 0;
+}
+
+/// Goes on with what is typed into `menu`, or begins anew after a pause.
+/// @return the entry that it leads to; -1 for none, and the character does not count then
+int32_t typeInto(const COptionMenu* menu, int32_t current, int32_t character) {
+    const uint32_t now = IPlatformFrame::getTicks();
+    const bool goesOn = typing.menu == menu && now - typing.lastTicks < kTypingPause;
+    Typing typed = goesOn ? typing : Typing();
+    if (typed.length == kMaxTyped || (typed.length == 0 && character == ' '))
+        return -1; // a space alone is the host's
+    typed.menu = menu;
+    typed.lastTicks = now;
+    typed.characters[typed.length++] = lowerCase(character);
+
+    // A longer beginning may still fit the current entry, a new one is to lead on from it.
+    const CMenuItemList& items = *menu->getItems();
+    int32_t index = findTyped(items, goesOn ? current : current + 1, typed);
+    if (index < 0 && typed.length == 2 && typed.characters[0] == typed.characters[1]) {
+        typed.length = 1; // the same letter again: the next entry that begins with it
+        index = findTyped(items, current + 1, typed);
+    }
+    if (index >= 0)
+        typing = typed;
+    return index;
 }
 
 } // namespace
@@ -80,6 +208,7 @@
 }
 
 COptionMenu::~COptionMenu() {
+    endTyping(this); // another menu may get this address
     dismiss();
     for (CMenuItem* item : *items_)
         item->forget();
@@ -193,6 +322,7 @@
     IPlatformFrame* window = getFrame() ? getFrame()->getPlatformFrame() : nullptr;
     if (platformMenu_ || !window || items_->empty())
         return false;
+    endTyping(this);
     // The mark is the value's as long as the entries are not marked one by one.
     if ((style & kCheckStyle) && !(style & kTogglesMarks))
         checkEntryAlone(static_cast<int32_t>(value));
@@ -283,7 +413,19 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+/// What leads to no other entry is not used: the host may have a use for it.
 int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode) {
+    const int32_t chosen = static_cast<int32_t>(value);
+    if (const int32_t character = characterOf(keyCode)) {
+        const int32_t index = isOpen() ? -1 : typeInto(this, chosen, character);
+        if (index < 0)
+            return -1;
+        // A longer beginning that still fits is used, but it is no edit.
+        if (index != chosen || index != currentIndex_)
+            choose(index);
+        return 1;
+    }
+    int32_t target = -1;
     if (keyCode.modifier != 0)
         return -1;
     switch (keyCode.virt) {
@@ -294,19 +436,35 @@
         return step(-1) ? 1 : -1;
     case VKEY_DOWN:
         return step(1) ? 1 : -1;
+    case VKEY_PAGEUP:
+        return step(-kPageLength) ? 1 : -1;
+    case VKEY_PAGEDOWN:
+        return step(kPageLength) ? 1 : -1;
+    case VKEY_HOME: // from outside: the value may lie on a title before the first one
+        target = selectableFrom(*this, -1, 1);
+        break;
+    case VKEY_END:
+        target = selectableFrom(*this, getNbEntries(), -1);
+        break;
     default:
         return -1;
     }
-}
-
-/// Over separators, titles and disabled entries; not round the end.
-bool COptionMenu::step(int32_t direction) {
-    for (int32_t i = static_cast<int32_t>(value) + direction; getEntry(i); i += direction)
-        if (isSelectable(*getEntry(i))) {
-            choose(i);
-            return true;
-        }
-    return false;
+    if (target < 0 || (target == chosen && target == currentIndex_))
+        return -1;
+    endTyping(this);
+    choose(target);
+    return 1;
+}
+
+/// By so many selectable entries, up when negative: over separators, titles and disabled entries.
+/// Not round the end; a step that is too long stops at the last one.
+bool COptionMenu::step(int32_t distance) {
+    const int32_t index = selectableFrom(*this, static_cast<int32_t>(value), distance);
+    if (index < 0)
+        return false;
+    endTyping(this);
+    choose(index);
+    return true;
 }
 
 void COptionMenu::takeFocus() {
@@ -314,11 +472,13 @@
 }
 
 void COptionMenu::looseFocus() {
+    endTyping(this);
     dismiss(); // the window went inactive, or something else was chosen to work with
     CParamDisplay::looseFocus();
 }
 
 bool COptionMenu::removed(CView* parent) {
+    endTyping(this);
     dismiss();
     return CParamDisplay::removed(parent);
 }
